When a check in the matte remover tests fails, the output often does not say where. A wrong colour sample or float alpha is reported without its position or channel, and a failed tile-sharing check does not give the tile's number. The failure output should identify the sample or tile concerned, so that a failure can be traced without rerunning under a debugger. What is checked stays the same.

The pixel loop compares `from` and `to` on a grid with steps of 37 rows and 11 columns, and its three assertions report failures unevenly. The integer alpha check streams `x` and `y` as two bare numbers. The colour check and the `ASSERT_NEAR` for float formats stream nothing, so their output holds the format's name from `SCOPED_TRACE`, the expressions and their values, but no position. The expression text reads `from.GetSample(channel)`, which does not tell which channel was being compared. The `shares` lambda has the same weakness: it returns the result of `SharesSamplesWith` directly, so a check on it inside the loop over `tileX` can only report true or false next to the source text of the call.

Suppose a colour sample in channel 2 at x = 440, y = 37 changes from 17 to 18. At present the failure shows 17 and 18 and no position. With the new message it also says "channel 2 at x = 440, y = 37", followed by the matte's value and the image's alpha at that pixel. Those last two matter most for the alpha checks, because `scaled` is computed from exactly them: an alpha of 200 under a matte of 136 gives about 106.67, so an integer format must hold 107. A reader can redo that calculation from the failure output alone.

I put the text in one lambda, `where`, which takes the channel, so that all three assertions describe a sample in the same way. A `SCOPED_TRACE` inside the loop would also work, but it would build its text for each pixel even when everything passes. A message streamed into an assertion is evaluated only on failure, so passing runs do no formatting. The result of `GetShare` needs a conversion to `int`, because a stream writes a `std::uint8_t` as a character.

For the tiles, I let `shares` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the checks that use the lambda need no change of their own. The alternative is to append a message to each of those checks, which repeats the same text and is easily forgotten in the next one. The message has to be right in both directions. If tile 2 of plane 0 is unexpectedly not shared, the output says "tile 2 of plane 0 does not share the input's samples". If a tile that should have new samples is still shared, the success result carries the opposite wording, and `EXPECT_FALSE` prints that.

The conditions stay as they are: the exact comparison of colours, the 1e-6 tolerance for floats, the rounding of halves up for integers, and the call to `SharesSamplesWith`. Only the text of a failure differs, so the tests accept and reject the same results as before. No further test is needed for the messages themselves. `::testing::Message` and `::testing::AssertionResult` both come with `gtest/gtest.h`, so no new dependency is involved.

@@ -82,17 +82,25 @@
         for (int y = 0; y < c_height; y += 37) {
             for (int x = 0; x < c_width; x += 11) {
                 auto const from = before.GetPixel(x, y), to = after.GetPixel(x, y);
+                // Tells which sample a failed check is about, and what its alpha is made from. It
+                // runs only when a check fails, so the loop stays quick.
+                auto const where = [&](int channel) {
+                    // A share is a std::uint8_t, which a stream would write as a character.
+                    return ::testing::Message()
+                           << "channel " << channel << " at x = " << x << ", y = " << y << ", where the matte is "
+                           << int{GetShare(x)} << " and the image's alpha is " << from.GetSample(alpha);
+                };
                 for (int channel = 0; channel != alpha; ++channel)
-                    ASSERT_EQ(from.GetSample(channel), to.GetSample(channel));
+                    ASSERT_EQ(from.GetSample(channel), to.GetSample(channel)) << where(channel);
                 // With an alpha of 200 at x = 450, this gives 200 * 128 / 255 = 100.39, so an
                 // integer format must hold 100.
                 double const scaled = from.GetSample(alpha) * GetShare(x) / 255.0;
                 // Float formats need only come close; integer formats must round halves up, which
                 // is what floor(scaled + 0.5) does.
                 if (before.GetInfo().isFloat)
-                    ASSERT_NEAR(to.GetSample(alpha), scaled, 1e-6);
+                    ASSERT_NEAR(to.GetSample(alpha), scaled, 1e-6) << where(alpha);
                 else
-                    ASSERT_EQ(to.GetSample(alpha), std::floor(scaled + 0.5)) << x << " " << y;
+                    ASSERT_EQ(to.GetSample(alpha), std::floor(scaled + 0.5)) << where(alpha);
             }
         }
         // The image itself is as it was.
@@ -107,8 +115,13 @@
     Kernel::Counted<Raster::DynamicBitmap> answer;
     ASSERT_EQ(Remove(remover, image, answer).code, 0);
     auto const shares = [&](int channel, int tileX) {
-        return image->GetBase()->GetPlane(channel).GetConstTile(tileX, 0).SharesSamplesWith(
+        bool const isShared = image->GetBase()->GetPlane(channel).GetConstTile(tileX, 0).SharesSamplesWith(
             answer->GetBase()->GetPlane(channel).GetConstTile(tileX, 0));
+        // An AssertionResult instead of a bool, so that a failed check names the tile. Both outcomes
+        // need their text, because EXPECT_FALSE prints that of a success.
+        return (isShared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tile " << tileX << " of plane " << channel << (isShared ? " shares" : " does not share")
+               << " the input's samples";
     };
     // Colours are never changed, so plane 0 is shared in all four tiles across.
     for (int tileX = 0; tileX != 4; ++tileX)
